The TextBox test HoldsEveryPixelTheTextDraws spends much of its opening on filling in a LOGFONT field by field, so the steps it is really about, measuring a text, drawing it and comparing the ink with the box, are hard to pick out. Please separate the translation of a case into its font from the check itself. The fonts tested and the expectations must stay as they are.

HoldsEveryPixelTheTextDraws does two unrelated jobs in one body. It first sets up a picture in MM_LOENGLISH, and then it turns the TextCase into a LOGFONT: seven field assignments, a code page conversion of the face name and a strncpy. Only after that does it create the font and reach its real subject. Apart from that translation, the opening of the test has no use for the parameter, yet it holds it in a local named c for the whole body.

The translation depends on the case and nothing else. It needs neither the surface nor the mapping mode, so it can be a pure function from TextCase to LOGFONT, which I call LogFontOf and place just before the TextBox fixture, next to the TextCase PrintTo. The test then begins with one line that obtains a const LOGFONT from GetParam(), and the local c goes away. CreateFontIndirect takes a const LOGFONT pointer, so the const value can be passed just as the mutable one is today.

I considered having the helper return a finished CFont, but the ASSERT_TRUE around CreateFontIndirect belongs in the test body, where a fatal failure stops the test at once. A helper would have to report that failure some other way. CFont also only holds a description, so building the LOGFONT is the natural place to stop. Making the helper a member of the fixture would gain little either, because it uses no fixture state.

The values must carry over exactly. For a case with width 5, escapement 3300, italic and bold set and underline clear, the present lines give lfHeight -40, lfWidth 5, lfEscapement 3300, lfWeight FW_BOLD, lfItalic 1, lfUnderline 0 and lfCharSet SHIFTJIS_CHARSET. The new function makes the same assignments and gives the same values. For a plain case with width 0 and escapement 0, both give FW_NORMAL and zeros in the width, escapement, italic and underline fields. The casts to std::int16_t stay, since the LOGFONT fields are 16 bits wide and the case's numbers are plain int.

The face name deserves some care. strncpy copies at most LF_FACESIZE - 1 bytes and does not terminate a name that fills that limit, so the zero at the end comes from the value-initialised lf{}. The helper therefore keeps both the braces and the limit. The converted CString lives until the copy is done, and the LOGFONT holds its own array, so returning it by value leaves nothing dangling. Obtaining the font before the CImageSurface exists is harmless, because no surface state goes into it. No new test is called for: the existing cases run through the helper and keep the same checks on the ink and the box.

@@ -76,15 +76,8 @@
     *os << c.name;
 }
 
-class TextBox : public ::testing::TestWithParam<TextCase> {};
-
-// Every pixel a text puts on the picture lies inside its text box, turned, stretched, slanted
-// and underlined as it may be; and the box is no more than the text's reach.
-TEST_P(TextBox, HoldsEveryPixelTheTextDraws) {
-    const TextCase& c = GetParam();
-    CImageSurface image(3000, 1400, 100);
-    CDC* dc = image.DC();
-    dc->SetMapMode(MM_LOENGLISH);
+// The font a case describes; the height and the character set are the same for every case.
+LOGFONT LogFontOf(const TextCase& c) {
     LOGFONT lf{};
     lf.lfHeight = -40;
     lf.lfWidth = static_cast<std::int16_t>(c.width);
@@ -95,6 +88,18 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     const CString face = Sjis(c.face);
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+class TextBox : public ::testing::TestWithParam<TextCase> {};
+
+// Every pixel a text puts on the picture lies inside its text box, turned, stretched, slanted
+// and underlined as it may be; and the box is no more than the text's reach.
+TEST_P(TextBox, HoldsEveryPixelTheTextDraws) {
+    const LOGFONT lf = LogFontOf(GetParam());
+    CImageSurface image(3000, 1400, 100);
+    CDC* dc = image.DC();
+    dc->SetMapMode(MM_LOENGLISH);
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CFont* old = dc->SelectObject(&font);
